The time lists are filled with item data that says what each entry stands for, yet `setTimeControls` and the starting selection in `fillTimeCombos` still pick entries by fixed position. If either list is sorted or its entries are reordered, the window silently selects a different time from the one asked for. Make these selections follow the item data, and keep the units and their lengths defined in one place. Filled lists in today's order must show the same times as now, rounding and the 60-hour limit included. If either list lacks the needed entry, `setTimeControls` should leave both selections alone.

The file treats the two lists in two different ways. `fillTimeCombos` stores a number with each entry through `setItemData(newIndex(), ...)`, and the comment at the top says that `chosenTime` multiplies the item data of the selected entries. Selecting, however, goes by position: `setTimeControls` sets unit index 0, 1 or 2 and a count index that is one less than the count, and `fillTimeCombos` selects `initialCount - 1` and unit 0. Writing and reading a time therefore agree only while every entry stands at the place the numbers assume.

That assumption is easy to break, because `ListControl` offers `setSorted`, which keeps entries in order of their texts. Filling copes with this, since `newIndex()` gives the place where the entry actually landed. Selecting does not. I know of no window that sorts these lists today, so this is a weakness in the design and not a fault that users see. It would fail quietly, though, because any valid index gives a plausible time.

An example shows the size of the error. With both lists sorted, the counts run 1, 10, 11, 12, 13 and so on, and the units run hours, minutes, seconds. For 300 seconds the present code selects unit index 1, which happens to be minutes, and count index 4, which is now "13". The window shows 13 minutes, or 780 seconds. A starting count of 8 selects index 7, "16", beside unit index 0, "hours", so the window opens on 16 hours.

The cure is to search for the entry by its item data, which does not depend on order. A small helper walks the list and returns the position of the entry with a given number, or -1. For 300 seconds it looks for unit 60 and count 5 and finds both wherever they stand, so 13 minutes becomes 5 minutes. Searching by text with `findText` would also survive sorting, but it would tie the selection to the wording of the entries, while the item data already exists so that nobody has to parse the text. Forcing the lists to be unsorted would only protect the assumption instead of removing it.

The units deserve the same treatment. Their names and lengths stand in a local array in `fillTimeCombos`, while `setTimeControls` repeats the knowledge as two comparisons and three positions. I want one array at namespace scope, ordered from the smallest unit to the largest, that both functions read. `kMinute` and `kHour` then have no remaining purpose, because the lengths stand in that array.

With the array in place, choosing a unit becomes a loop: take each unit in turn and stop at the first whose 60 counts reach the time. The limits this gives are 1 x 60 = 60 and 60 x 60 = 3600, the same as the present comparisons against `kMinute` and `kHour`. Exactly 60 seconds stays "60" with seconds, and exactly 3600 seconds stays "60" with minutes. If even hours do not reach, the loop ends with hours as its last value, which is what the present first branch chooses.

The rounding needs care. Today the value that is rounded half to even is the quotient minus 1, not the count itself. For 9000 seconds in hours that is 1.5, which becomes 2 and therefore count 3; rounding 2.5 directly would give count 2. I keep the subtraction before the rounding and add the 1 back afterwards, so the helper returns a count but reaches the same entry as before. The cap stays at 59 before the 1 is added, so 300000 seconds still gives count 60. For seconds the quotient is exact, so 45 gives count 45, as `seconds - 1` does today.

The search can fail, which fixed positions could not express. In `setTimeControls` I look up both positions before changing either list and return if one is missing, because a new unit beside an old count would show a time that nobody asked for. In practice this concerns lists that have not been filled. What `setListIndex` does today with an index beyond the end still has to be checked, but leaving both selections alone is a clear rule. When both entries exist, the unit is still set before the count, so click handlers run in the same order.

In `fillTimeCombos` the -1 result is useful as it is. The range test on `initialCount` exists to produce -1 for a count outside 1 to 60, and the search returns -1 for exactly those values, because no entry carries them. The options and snipe windows, which start with 1 and 8, therefore keep their starting selections.

Tests should pin the times around the limits, namely 60, 61, 3600 and 3601 seconds, together with 9000 and 300000 for the rounding and the cap. A new case should sort both lists, fill them, and check that 300 seconds comes back as 300 from `chosenTime` and that a starting count of 8 gives 8. Another should call `setTimeControls` on unfilled lists and expect the selections to be unchanged. The comment at the top also has to change, since it gives selection by position as a reason for filling first.

@@ -1,9 +1,10 @@
 /*
  * Fills, sets and reads the two pick-only lists of a time: txtTime with counts 1 to 60 and
  * txtTimeType with units of 1, 60 and 3600 seconds. Each entry's item data is the number it stands
- * for. fillTimeCombos must run first, because setTimeControls picks entries by position and
- * chosenTime multiplies the selected entries' item data. Each function finds both lists by name,
- * and does nothing or returns 0 when either is missing.
+ * for. fillTimeCombos must run first, because the other two work on that item data:
+ * setTimeControls looks entries up by it and chosenTime multiplies that of the selected entries.
+ * The position of an entry means nothing, so the lists may be sorted. Each function finds both
+ * lists by name, and does nothing or returns 0 when either is missing.
  */
 #include "client/app/time_controls.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int kCounts = 60;
-constexpr std::int32_t kMinute = 60;
-constexpr std::int32_t kHour = 3600;
+// The units from the smallest to the largest, each with its length in seconds.
+constexpr std::pair<const char*, std::int32_t> kUnits[] = {
+    {"seconds", 1}, {"minutes", 60}, {"hours", 3600}};
 
 kv::ui::ComboBox* countList(const kv::ui::Form& window) {
     return window.find<kv::ui::ComboBox>("txtTime");
@@ -28,12 +30,20 @@
     return window.find<kv::ui::ComboBox>("txtTimeType");
 }
 
-// The count index for value / unit - 1, rounded half to even, kept inside the list.
-int countIndex(std::int32_t seconds, std::int32_t unit) {
+// The position of the entry with that item data; -1 when the list has none.
+int indexOfData(const kv::ui::ComboBox& list, std::int32_t data) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.itemData(i) == data) return i;
+    }
+    return -1;
+}
+
+// The count that shows seconds in a unit: seconds / unit - 1, rounded half to even, capped, plus 1.
+std::int32_t countFor(std::int32_t seconds, std::int32_t unit) {
     // nearbyint rounds to nearest under the default mode: 9000 s in hours is 2.5 - 1 = 1.5, which
-    // gives index 2 ("3"). 300000 s is 83.3 - 1, rounded to 82, then capped to 59 ("60").
-    const double index = std::nearbyint(static_cast<double>(seconds) / unit - 1);
-    return static_cast<int>(std::fmin(index, kCounts - 1));
+    // rounds to 2, so count 3. 300000 s is 83.3 - 1, rounded to 82, capped to 59, so count 60.
+    const double aboveOne = std::nearbyint(static_cast<double>(seconds) / unit - 1);
+    return static_cast<std::int32_t>(std::fmin(aboveOne, kCounts - 1)) + 1;
 }
 
 } // namespace
@@ -51,15 +61,13 @@
         count->setItemData(count->newIndex(), n);
     }
     unit->clear();
-    const std::pair<const char*, std::int32_t> units[] = {
-        {"seconds", 1}, {"minutes", kMinute}, {"hours", kHour}};
-    for (const auto& [name, seconds] : units) {
+    for (const auto& [name, seconds] : kUnits) {
         unit->addItem(name);
         unit->setItemData(unit->newIndex(), seconds);
     }
     // An initial count outside the list leaves no count selected.
-    count->setListIndex(initialCount >= 1 && initialCount <= kCounts ? initialCount - 1 : -1);
-    unit->setListIndex(0);
+    count->setListIndex(indexOfData(*count, initialCount));
+    unit->setListIndex(indexOfData(*unit, kUnits[0].second));
 }
 
 void setTimeControls(kv::ui::Form& window, std::int32_t seconds) {
@@ -67,18 +75,19 @@
     kv::ui::ComboBox* unit = unitList(window);
     // Times of 1 second or less leave both lists as they are.
     if (!count || !unit || seconds <= 1) return;
-    // The comparisons are strict, so exactly 3600 s shows as minutes (3600 / 60 - 1 = index 59,
-    // "60"), and exactly 60 s shows as seconds at index 59.
-    if (seconds > kHour) {
-        unit->setListIndex(2);
-        count->setListIndex(countIndex(seconds, kHour));
-    } else if (seconds > kMinute) {
-        unit->setListIndex(1);
-        count->setListIndex(countIndex(seconds, kMinute));
-    } else {
-        unit->setListIndex(0);
-        count->setListIndex(seconds - 1);
+    // The smallest unit whose 60 counts reach the time, else the largest one: exactly 60 s shows
+    // as 60 seconds and exactly 3600 s as 60 minutes.
+    std::int32_t unitSeconds = 0;
+    for (const auto& entry : kUnits) {
+        unitSeconds = entry.second;
+        if (seconds <= unitSeconds * kCounts) break;
     }
+    const int unitAt = indexOfData(*unit, unitSeconds);
+    const int countAt = indexOfData(*count, countFor(seconds, unitSeconds));
+    // Both entries or neither: a count beside the wrong unit would show another time.
+    if (unitAt < 0 || countAt < 0) return;
+    unit->setListIndex(unitAt);
+    count->setListIndex(countAt);
 }
 
 std::int32_t chosenTime(const kv::ui::Form& window) {
